The extrude benchmark compares EXTRUDE SURFACE-TO-BODY with GENERATE BODY over the same cells, but each run spells out its own copy of the measuring sequence and of the origin and axes in its dialogue. If one copy is changed without the other, the comparison becomes unfair. State what the two runs share once, and keep the command input, the item checks and the timed span as they are.

The ratio this benchmark reports only means something if both runs are measured in the same way over the same cells. At present generate and extrude each take a start time, run one command, read seconds_since, call expect_cells, call close_model and return the seconds. The two sequences differ only in the command, COMGEN or COMEXT, and in the text given to expect_cells. If someone moved close_model inside the timed span in one function and forgot the other, the program would still compile and the ratio would be skewed without any sign of it. The geometry has the same weakness: the text "CARTESIAN 0 0 0 1 0 0 END 0 1 0 END" stands in both dialogues, although the surface grid has to be the base plane of the body grid.

I move the measuring sequence into one helper, timed_cells, which takes the command and the name used in the checks. It reads the elapsed time before it calls expect_cells and close_model, so counting the records and saving the model stay outside the measured span. The surface generation in extrude keeps its direct COMGEN call and its own expect on type 140, because that step is preparation and must not be timed.

The helper takes a plain function pointer, and each caller passes a lambda without captures. The benchmarks' shared new_model already takes its reset routine as such a pointer, so the style is familiar here. The lambda also means that the helper does not depend on the exact declarations of COMGEN and COMEXT. One indirect call is added to each timed span, equally for both commands, and it should be negligible beside making thousands of bodies. A smaller helper that only finishes from a given start time would also work, but each caller would then still have to place its own clock reading correctly around the command.

For the geometry I add a constant, kPlaneAxes, beside range. The BODY dialogue puts it after its three ranges and appends " 0 0 1 END", which gives "CARTESIAN 0 0 0 1 0 0 END 0 1 0 END 0 0 1 END", exactly the present text. The SURFACE dialogue puts "END " before it, which gives "END CARTESIAN 0 0 0 1 0 0 END 0 1 0 END", again the present text. The blanks are the one thing to watch: range(3) gives "1 3 1 1 " with a trailing blank, so the constant needs no leading blank, while the third axis does need one. I leave the ranges written out in each dialogue, since they show which directions the command covers.

No separate test seems worthwhile for a benchmark program. The existing checks pin what matters: expect_cells still runs after each timed command with the same names, "GENERATE BODY" and "EXTRUDE SURFACE-TO-BODY", and the surface count is still checked before the sweep. A mistake in a dialogue would most likely show up there as a wrong number of records.

@@ -107,35 +107,40 @@
     expect(150, kCells * kCells * kSteps, what);
 }
 
+// Seconds that COMMAND takes on the dialogue that waits for it. The items of
+// the cells are then counted (WHAT names the command) and the model closed,
+// both outside the time.
+double timed_cells(void (*command)(), const char* what) {
+    const Clock::time_point start = Clock::now();
+    command();
+    const double seconds = seconds_since(start);
+    expect_cells(what);
+    close_model();
+    return seconds;
+}
+
 std::string range(int high) { return "1 " + std::to_string(high) + " 1 1 "; }
+
+// The origin and the first two axes of the cells, the same for both commands.
+constexpr const char* kPlaneAxes = "CARTESIAN 0 0 0 1 0 0 END 0 1 0 END";
 
 // Seconds that GENERATE BODY over the cells takes in a new model.
 double generate(const std::filesystem::path& dir) {
     new_model(dir, "GENBODY");
     input(dir, "BODY G&IJK " + range(kCells + 1) + range(kCells + 1) + range(kSteps + 1) +
-                   "CARTESIAN 0 0 0 1 0 0 END 0 1 0 END 0 0 1 END");
-    const Clock::time_point start = Clock::now();
-    COMGEN();
-    const double seconds = seconds_since(start);
-    expect_cells("GENERATE BODY");
-    close_model();
-    return seconds;
+                   kPlaneAxes + " 0 0 1 END");
+    return timed_cells([] { COMGEN(); }, "GENERATE BODY");
 }
 
 // Seconds that EXTRUDE SURFACE-TO-BODY of the surface grid takes in a new model.
 double extrude(const std::filesystem::path& dir) {
     new_model(dir, "EXTBODY");
-    input(dir, "SURFACE G&IJ " + range(kCells + 1) + range(kCells + 1) + "END CARTESIAN 0 0 0 1 0 0 END 0 1 0 END");
+    input(dir, "SURFACE G&IJ " + range(kCells + 1) + range(kCells + 1) + "END " + kPlaneAxes);
     COMGEN();
     expect(140, kCells * kCells, "GENERATE SURFACE");
     input(dir, "END GU* X GLOBAL " + std::to_string(kSteps) + " REPEAT " + std::to_string(kSteps) +
                    " 0 0 1 SURFACE-TO-BODY");
-    const Clock::time_point start = Clock::now();
-    COMEXT();
-    const double seconds = seconds_since(start);
-    expect_cells("EXTRUDE SURFACE-TO-BODY");
-    close_model();
-    return seconds;
+    return timed_cells([] { COMEXT(); }, "EXTRUDE SURFACE-TO-BODY");
 }
 
 }  // namespace
